The COM start step does not keep track of which thread entered the apartment, or whether it is already in one. Initializing it twice calls CoInitializeEx twice but undoes only one call. Terminating it from another thread runs CoUninitialize there and leaves the first thread's apartment open.

Once initialized, the step should belong to that thread until terminated. Repeating Initialize there should succeed without entering again. From another thread, Initialize should be logged and answer false, and Terminate should raise CRuntimeException, so that the owning thread can still terminate the step. A failed CoInitializeEx must still undo nothing.

The COM step is built from two plain functions. InitializeCom calls CoInitializeEx and turns the HRESULT into a bool, and UninitializeCom calls CoUninitialize. Neither of them remembers anything, so the only record of what happened is the step's own pair of flags, started and initialized. These flags say that some initialization succeeded, but not how many times it ran or on which thread. COM needs both facts, because each successful CoInitializeEx must be balanced by one CoUninitialize on the same thread.

Take a step that is initialized twice on thread 100 and then terminated. Under the present code the first CoInitializeEx answers S_OK and the second S_FALSE. Both pass SUCCEEDED, so initialized is true after each. Terminate then runs CoUninitialize once and clears both flags, and a further Terminate returns at its first line. One CoInitializeEx stays unbalanced. With the new code the second Initialize on thread 100 finds the apartment already entered and keeps the earlier answer of true. One CoInitializeEx is therefore matched by one CoUninitialize.

Now take a step that is initialized on thread 100 and terminated on thread 200. Today CoUninitialize runs on thread 200, where this step entered nothing, and the flags are cleared. When thread 100 calls Terminate later, nothing happens and its apartment stays open. With the new code, Terminate on thread 200 raises a CRuntimeException whose message names CoUninitialize and threads 100 and 200. The flags stay set, so Terminate on thread 100 still does its work.

The missing state belongs to the COM step and not to CInitializeStep. Other steps have callbacks of their own, for the Direct3D device and the sound device for instance, and whether a repeated Initialize is harmless there is not for this class to decide. A general check in Initialize would change when those callbacks run. I therefore put the state into ComApartment, a result_callback<bool> whose invoke enters the apartment and whose Leave leaves it. It stores the owning thread's id, and 0 can mean that there is no owner because GetCurrentThreadId never answers 0.

The terminate callback is a member callback on the same ComApartment object, and it holds only a raw pointer. That is safe because the step holds the object as its initialize callback and keeps both callbacks private, so they live and die together. I considered two separate callback classes sharing the record through a smart_ptr, but that is more code for the same guarantee.

The step is now created with terminateEvenIfFailed set to true, which looks like a reversal of the present comment and needs an explanation. Suppose thread 100 owns the apartment and thread 200 calls Initialize. The callback throws, the catch block reports the exception and sets initialized to false, and thread 200 gets false. If terminateEvenIfFailed were still false, thread 100 could then no longer leave its apartment, because Terminate would return early. With true, started is enough to reach Leave. After a plain CoInitializeEx failure there is no owner, so Leave returns without calling CoUninitialize, and a failed step still undoes nothing. The one small difference is that Terminate now also clears started in that case.

For a Terminate on the wrong thread I also considered writing a log line and skipping the call. However, Terminate would then clear the flags, and the owning thread would lose its chance to clean up. Throwing uses the order that Terminate already has, in which the flags are cleared only after the callback has returned. I add a comment there, because the COM step now depends on that order. The cost is that an exception can leave Terminate where none did before. The game window initializes and terminates its steps in sequence, probably on one thread, so it should not meet this, but that is worth checking.

Two limits remain. Thread ids are unique only among live threads, so a new thread that receives the id of an ended owner would pass the check. Also, destroying a step without calling Terminate leaves the apartment entered, as it does today. I do not change that, because no step runs its terminate callback on destruction, and the COM step should not differ from the others there.

A test should initialize one step twice and terminate it, and then check that the thread can enter an apartment of the other mode, which fails while an entry is left over. A second test should call Initialize and Terminate from another thread, expecting false and then CRuntimeException, and afterwards terminate the step successfully on the owning thread. Two separate steps on one thread must keep working as they do now, since each has its own record and S_FALSE still counts as success.

@@ -1,13 +1,15 @@
 /*
  * Runs one start step through up to three optional callbacks and remembers in two flags how far it
  * got. Initialize sets the flags from the callbacks' results; Terminate reads them to decide
- * whether there is anything to undo, then clears them. The functions at the end wrap plain
- * functions as callbacks and build the COM step from them.
+ * whether there is anything to undo, then clears them. The functions at the end wrap a plain
+ * function as a callback and build the COM step, which also remembers the thread it was
+ * initialized on.
  */
 #include "Common/vornInitializeStep.h"
 
 #include "Common/vornException.h"
 #include "Common/vornLog.h"
+#include "Common/vornString.h"
 
 namespace vornSDK::Common {
 
@@ -51,7 +53,8 @@
     }
   } catch (...) {
     ReportCurrentException(WriteLogLine, __FILE__, __LINE__);
-    // The post-initialize callback may throw after initialized became true, so it is reset here.
+    // The post-initialize callback may throw after initialized became true, and a repeated start
+    // may throw while it is still true from the first one, so it is reset here.
     initialized = false;
   }
   return initialized;
@@ -59,6 +62,8 @@
 
 void CInitializeStep::Terminate() {
   if (!initialized && !(terminateEvenIfFailed && started)) return;
+  // The flags are cleared only after the callback returned: when it throws, as the COM step's does
+  // on a foreign thread, the step can still be terminated.
   if (terminateCallback) terminateCallback->invoke();
   started = false;
   initialized = false;
@@ -69,15 +74,52 @@
 }
 
 namespace {
-bool InitializeCom(DWORD flags) { return SUCCEEDED(CoInitializeEx(nullptr, flags)); }
-void UninitializeCom() { CoUninitialize(); }
+// Both halves of one COM step: the initialize callback itself, and Leave for the terminate
+// callback. An apartment belongs to the thread that called CoInitializeEx, so no other thread may
+// repeat or undo the call.
+class ComApartment : public VTL::result_callback<bool> {
+ public:
+  explicit ComApartment(DWORD flags) : flags(flags) {}
+
+  void invoke() override {
+    if (owner != 0) {
+      // A second CoInitializeEx would need a CoUninitialize of its own, so the first answer stands.
+      RequireOwner("CoInitializeEx");
+      return;
+    }
+    // S_FALSE passes SUCCEEDED and needs its CoUninitialize.
+    result = SUCCEEDED(CoInitializeEx(nullptr, flags));
+    if (result) owner = GetCurrentThreadId();
+  }
+
+  void Leave() {
+    // A failed CoInitializeEx must not get a CoUninitialize.
+    if (owner == 0) return;
+    RequireOwner("CoUninitialize");
+    CoUninitialize();
+    owner = 0;
+  }
+
+ private:
+  void RequireOwner(const char* call) const {
+    const DWORD current = GetCurrentThreadId();
+    if (current == owner) return;
+    VORN_THROW(CRuntimeException, MakeString("%s: the COM step belongs to thread %u, but is called on thread %u",
+                                             call, owner, current));
+  }
+
+  DWORD flags;
+  DWORD owner = 0;  // The thread inside the apartment; 0, never a thread id, when there is none.
+};
 }  // namespace
 
 VTL::smart_ptr<CInitializeStep> MakeComInitializeStepEx(DWORD flags) {
-  // S_FALSE passes SUCCEEDED and needs its CoUninitialize; a failed CoInitializeEx must not get
-  // one, hence the false.
+  // The step holds the apartment as its initialize callback, so the terminate callback's plain
+  // pointer stays valid. Leave decides whether there is anything to undo, hence the true: the owner
+  // can leave even after another thread's Initialize was refused.
+  const VTL::smart_ptr<ComApartment> apartment(new ComApartment(flags));
   return VTL::smart_ptr<CInitializeStep>(new CInitializeStep(
-      false, VTL::make_function_result_callback(&InitializeCom, flags), MakeFunctionCallback(&UninitializeCom)));
+      true, apartment, VTL::make_member_callback(apartment.get(), &ComApartment::Leave)));
 }
 
 VTL::smart_ptr<CInitializeStep> MakeComInitializeStep() { return MakeComInitializeStepEx(COINIT_MULTITHREADED); }
